The test that a second start in the same process starts afresh says nothing about Undo and Redo. If the first run's history survived, one Undo would bring back an old view unnoticed. The test should leave such history behind and check that neither command revives it.

The first run ends with the clock running and the model's name in the title, then closes the main window. The second run checks marks, greyed items and the clock, which all describe the state as it stands right after the start. A leftover history is different, because it shows only when somebody uses it. The program keeps its undo history in the same `app` record as the view, so it falls under the promise this test makes, and the comment at the top should name it too.

I want the first run to end with a change taken back, so that Redo has something to return to. Toggling `IDM_FOG` suits this, because its mark tells me both that the command took effect and that `UndoView` reversed it. I read the mark first instead of assuming a value, since earlier steps may have set the fog either way. If the mark is true, the command makes it false and Undo makes it true again. The commands given earlier in that run probably leave entries for Undo as well.

In the second run I call `RedoView` and then `UndoView`, and compare `view` with `start` after each. Both functions are documented to do nothing when there is no entry, so a fresh start passes both comparisons. With a surviving history, Redo would restore the first run's record with the fog toggled, and the first comparison would fail. The present checks pass in that same case as long as the view itself starts afresh. I compare the whole record instead of only the fog mark, because an old entry could differ in any setting, such as the speed or the frame.

I could inspect the `app.changes` fields directly, but that would tie the test to how the history is stored, while the two calls test what the user would meet. I call `settle` after each of them so that any work they queue is handled before the comparison. The new checks stand before the clock check, which still expects a local time of 0.0 after 500 ms.

@@ -1,8 +1,8 @@
 // The program's one state: a second start in the same process starts from
 // the start settings with nothing of the first run left over (the view, the
 // windows and dialogs, presenter mode, the clock, the model, the lessons,
-// the choices), which holds only when every piece of state lives in the
-// one record that QuarvelMain starts afresh.
+// the choices, Undo and Redo), which holds only when every piece of state
+// lives in the one record that QuarvelMain starts afresh.
 #include "scenario.h"
 
 #include "Quarvel-SR.h"
@@ -48,6 +48,13 @@
     passTimerTime(300);
     ASSERT_GT(localTime(), 0.0);
     EXPECT_NE(ui::test::title(), "Quarvel - SR") << "the model's name is not in the title";
+    // A change taken back last, so that Redo has somewhere to go as well.
+    const bool fog = marked(IDM_FOG);
+    command(IDM_FOG);
+    ASSERT_NE(marked(IDM_FOG), fog);
+    UndoView();
+    settle();
+    ASSERT_EQ(marked(IDM_FOG), fog) << "Undo did not take the change back";
     ui::test::closeMainWindow();
 }
 
@@ -77,6 +84,13 @@
         EXPECT_FALSE(marked(off)) << off;
     EXPECT_TRUE(greyed(IDM_MODEL)) << "the model of the first run is still there to choose";
     EXPECT_TRUE(greyed(IDM_PRESENTER_DIALOGS));
+    // Redo and Undo have no view of the first run to go to.
+    RedoView();
+    settle();
+    EXPECT_EQ(std::memcmp(&view, &start, sizeof start), 0) << "Redo brings back a view of the first run";
+    UndoView();
+    settle();
+    EXPECT_EQ(std::memcmp(&view, &start, sizeof start), 0) << "Undo brings back a view of the first run";
     // The clock stands, as at every start.
     passTimerTime(500);
     EXPECT_EQ(localTime(), 0.0);
